When the report of one CFOP finds no rows because the typed CFOP belongs to the opposite side, such as 5102 on the inbound report, it closes with a zero count and zero totals. It should also say so in print, so that users don't mistake a wrong code for an idle period.

RelatorioNFCfop::linhasFinais passes Linha, the count text and totais_ to fimLivro and does nothing else. With Registros at 0 the report therefore ends the same way whether the CFOP had no movement in the period or could not have had any on that side. The first digit of a CFOP settles its side: 1 to 3 are inbound, 5 to 7 are outbound. The class already holds both facts it needs, because preparar stores the typed number in cfop_ and the constructor stores the side in lado_.

I considered throwing a TextReportError for a code of the opposite side, as CfopDigitado does for text that is not a whole number. That would refuse a run that completes today, and it would hide rows if invoices had been booked under such a code. A printed line that appears only when Registros is 0 avoids both problems. It goes where the first detail line would stand, and the closing block moves down by one line. I keep the line number in a local variable, so Linha itself does not change here.

Take 5102 on the inbound report with no rows. Today fimLivro gets Linha and a count of 0, and nothing explains the empty list. With the new lines, the first digit is 5, so the notice that the CFOP is an outbound one is printed at Linha and fimLivro gets Linha + 1. For 1102 on the same report, the first digit is 1, so no notice is printed and fimLivro still gets Linha.

Codes of other lengths work too, because the number is divided by ten until one digit remains. Zero, negative numbers and codes starting with 4, 8 or 9 count as neither side and bring no notice. A test should pin down the notice in both directions, its absence for an empty list under a code of the right side, and its absence when a code of the opposite side does have rows.

@@ -23,6 +23,16 @@
     if (!ok || n <= 0)
         throw TextReportError(RelatorioNFEntradaFornecedor::avisoNaoEncontrado());
     return n;
+}
+
+// The first digit of a CFOP tells its side: 1 to 3 are inbound, 5 to 7 outbound. Zero, negative
+// numbers and any other first digit belong to neither side.
+bool CfopDoOutroLado(int cfop, LivrosFiscais::LadoTexto lado)
+{
+    int digito = cfop;
+    while (digito >= 10)
+        digito /= 10;
+    return lado == LivrosFiscais::LadoTexto::Entrada ? (digito >= 5 && digito <= 7) : (digito >= 1 && digito <= 3);
 }
 
 } // namespace
@@ -130,7 +140,20 @@
 
 // Registros includes the cancelled lines while totais_ leaves them out, so the count can exceed
 // the number of lines behind the totals.
-void RelatorioNFCfop::linhasFinais() { fimLivro(Linha, textoContagem(Registros), totais_); }
+void RelatorioNFCfop::linhasFinais()
+{
+    int linha = Linha;
+    // Only an empty list gets the notice; rows booked under a CFOP of the other side speak for
+    // themselves.
+    if (Registros == 0 && CfopDoOutroLado(cfop_, lado_)) {
+        cond(linha, 1,
+             lado_ == LivrosFiscais::LadoTexto::Entrada
+                 ? QStringLiteral("O CFOP informado é de saída; este relatório lista notas de entrada.")
+                 : QStringLiteral("O CFOP informado é de entrada; este relatório lista notas de saída."));
+        ++linha;
+    }
+    fimLivro(linha, textoContagem(Registros), totais_);
+}
 
 // ------------------------------------------------------------ one supplier
 
